The message tables are plain arrays, and nothing checks them when they are edited. A forgotten comma between two texts silently joins them and shifts the numbers of the messages after them. A mistyped placeholder such as [R%.2d] goes unnoticed until that message is formatted, if it is noticed then.

The build should refuse a message table whose number of messages differs from the number stated for it, whose closing null is missing or misplaced, or whose texts contain a malformed placeholder. Texts, message numbers and lookup results must stay as they are.

The message tables are arrays of string pointers, each with its name first and a closing null last. A message's number is its position in the array. The labels such as 1001 and 1002 beside the texts are comments, and so is the line above each table that states how many messages it holds. The compiler reads none of that, so the numbering depends entirely on careful typing.

The slip that worries me most is a missing comma. C++ joins adjacent string literals, so if the comma after text 1001 is dropped, the dashed line and the version line become one text. The file still compiles, the table is one entry shorter, and the messages after that point move down by one number. A caller that asks for message 2 of table 1 then no longer gets the version line, although the label beside that line still says 1002.

The second kind of slip is inside a text. Text 1002 holds the placeholder [R%.2f], and if somebody types [R%.2d] instead, the compiler has no opinion, because to it the text is just characters. Unless a test compares the text exactly, as one does for 1002, the mistake can only surface when the message formatter reads that text, and an error message that is rarely raised may stay broken for a long time.

I want both slips to stop the build. The tables are fixed at compile time, so everything needed for the check is already there. A check in the Catalog constructor would come later than necessary, since start-up creates the catalogue with new Catalog(msg_karvo), and the program would already be running. It would also receive only pointers, which do not carry the length of the arrays. The link tests compare a number of texts exactly, but a hand-picked set of texts does not protect the others.

So I use static_assert together with a few constexpr functions in the unnamed namespace. This needs one change to the tables themselves. An array declared as const char* const is constant, but its pointer elements may not be read in a constant expression, because that permission without constexpr covers only integral and enumeration types. Declaring the six tables as constexpr const char* lifts that limit. The element type is still const char* const, so the tables convert to CatalogTable exactly as before.

For the count, MessageCount takes the array by reference, so that its full length N is part of the type. It returns -1 if any entry before the last is null, or if the last entry is not null. Otherwise the result is N minus 2, which leaves out the name and the closing null. An empty string is not a null pointer, so a number without wording still counts as a message, and the numbering convention is respected.

With the present lines, table_general has 6 entries, so MessageCount gives 4 and the assertion for 4 holds. With the comma after 1001 missing, the array has 5 entries and MessageCount gives 3. The comparison with 4 is then false and the build stops, naming the general table. Today the same slip compiles without any complaint.

The stated numbers are deliberately repeated in the assertions and not derived from the arrays, since a derived number would always agree with itself. Somebody who adds a message has to raise the number as well, which is a small cost and also a moment to check the label. The values 4, 72, 16, 9, 87 and 7 match the comment line above each table.

For the placeholders, WellFormed walks through a text and hands each opening bracket to SkipPlaceholder. That function accepts I or R, either bare or with a printf format, and S followed by a width in digits. SkipFormat steps over flags, width and precision, and then wants d for an I, and f or g for an R. I keep the list this narrow because a check that accepts every printf conversion would let more typing errors through. Whether the formatter also understands other forms still has to be checked there, and a new form would need a matching extension here.

Following [R%.2f] through the new code, SkipPlaceholder sees the R and passes the position of the percent sign on. SkipFormat finds no flags and no width, steps over the point and the 2, and finds f, which is allowed. The next character is the closing bracket, so the text passes. For [R%.2d] the same path ends at d, SkipFormat returns null, WellFormed returns false, and FirstMalformed gives 2, the number of the faulty message in its table.

A few edge cases deserve care. A text that ends in an opening bracket is safe, because the character after it is the terminating zero, which is none of the three letters. A closing bracket without an opening one is refused, since it is most likely the rest of a damaged placeholder. That also means a text cannot contain literal brackets. A percent sign outside brackets is ordinary text, which matters for the progress message with [I%3d]% completed, which the tests expect in exactly that form. An empty text passes trivially.

FirstMalformed returns a number instead of a plain true or false because a table can hold dozens of texts. Compilers that print the operands of a failed comparison then show directly which message is wrong. It skips null entries, so a misplaced null is reported by the count assertion and does not cause a confusing second failure while a text is being read.

The checks have limits that I accept. Two texts exchanged within a table keep the count and stay well formed, so they pass, and the same holds for one message added and another dropped in the same table. The order of the tables in msg_karvo is also not covered. I leave that array as it is, because it is shared with other files and its declaration is in the header.

At run time nothing changes: the functions are used only in assertions, and no text or position is touched. The existing expectations, such as the version line for message 2 of table 1 and null for message 5 of that table, should therefore hold as they do now. The assertions are themselves the test of the real tables, so I see no need for a new run-time case. To try out the checker, it is enough to drop a comma or damage a placeholder locally and confirm that the build stops at the assertion for that table.

@@ -17,8 +17,79 @@
 // this name is not reachable through Catalog.
 const char* const catname_karvo[] = {"karvo", nullptr};
 
+// The functions from here to the first table are evaluated by the compiler only. They serve the
+// static_asserts below the last table, which check each table's length and its placeholders. The
+// tables are constexpr so that their entries can be read there.
+
+// Steps over a run of digits, which may be empty.
+constexpr const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Steps over the printf format of an [I] or [R] placeholder, with p at its '%'. The conversion has
+// to suit the kind: d for I, f or g for R. Gives null if the format is malformed.
+constexpr const char* SkipFormat(const char* p, char kind) {
+  ++p;
+  while (*p == '#' || *p == '+' || *p == '-' || *p == '0') ++p;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  const bool fits = (kind == 'I') ? (*p == 'd') : (*p == 'f' || *p == 'g');
+  return fits ? p + 1 : nullptr;
+}
+
+// Steps over one placeholder, with p at its '['. The accepted forms are [I] and [R], bare or with
+// a format as in [I%02d], and [S72], where the width is required. Gives null for anything else.
+constexpr const char* SkipPlaceholder(const char* p) {
+  const char kind = p[1];
+  if (kind != 'I' && kind != 'R' && kind != 'S') return nullptr;
+  p += 2;
+  if (kind == 'S') {
+    const char* const end = SkipDigits(p);
+    if (end == p) return nullptr;
+    p = end;
+  } else if (*p == '%') {
+    p = SkipFormat(p, kind);
+    if (p == nullptr) return nullptr;
+  }
+  return *p == ']' ? p + 1 : nullptr;
+}
+
+// True if every bracket in the text belongs to a valid placeholder.
+constexpr bool WellFormed(const char* text) {
+  while (*text != '\0') {
+    if (*text == ']') return false;
+    if (*text == '[') {
+      text = SkipPlaceholder(text);
+      if (text == nullptr) return false;
+    } else {
+      ++text;
+    }
+  }
+  return true;
+}
+
+// The number of messages in a table, without its name and its closing null. Gives -1 if the
+// closing null is missing or if a null stands before the end.
+template <std::size_t N>
+constexpr integer MessageCount(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] == nullptr) return -1;
+  }
+  return table[N - 1] == nullptr ? static_cast<integer>(N) - 2 : -1;
+}
+
+// The number of the first message with a malformed placeholder, 0 if there is none.
+template <std::size_t N>
+constexpr integer FirstMalformed(const char* const (&table)[N]) {
+  for (std::size_t n = 1; n < N; ++n) {
+    if (table[n] != nullptr && !WellFormed(table[n])) return static_cast<integer>(n);
+  }
+  return 0;
+}
+
 // Table 1 "general": 4 messages.
-const char* const table_general[] = {
+constexpr const char* table_general[] = {
     "general",
     /* 1001 */ "----------------------------------------------------\n",
     /* 1002 */ " KARVO Version [R%.2f]\n",
@@ -28,7 +99,7 @@
 };
 
 // Table 2 "data_errs": 72 messages.
-const char* const table_data_errs[] = {
+constexpr const char* table_data_errs[] = {
     "data_errs",
     /* 2001 */ "*** Error in reading of data file! ***\n",
     /* 2002 */ "*** Invalid data line ***\n",
@@ -106,7 +177,7 @@
 };
 
 // Table 3 "warnings": 16 messages.
-const char* const table_warnings[] = {
+constexpr const char* table_warnings[] = {
     "warnings",
     /* 3001 */ "*** Non-valid response ***\n",
     /* 3002 */ "*** Please try again ***\n",
@@ -128,7 +199,7 @@
 };
 
 // Table 4 "multirun": 9 messages.
-const char* const table_multirun[] = {
+constexpr const char* table_multirun[] = {
     "multirun",
     /* 4001 */ "\n*** Multiple run #[I] starting ****\n\n",
     /* 4002 */ "\n*** Run #[I] completed out of [I] total ***\n\n",
@@ -143,7 +214,7 @@
 };
 
 // Table 5 "runinfo": 87 messages.
-const char* const table_runinfo[] = {
+constexpr const char* table_runinfo[] = {
     "runinfo",
     /* 5001 */ "***  Note: Time is measured in microseconds ***\n",
     /* 5002 */ "",
@@ -236,7 +307,7 @@
 };
 
 // Table 6 "csmf": 7 messages.
-const char* const table_csmf[] = {
+constexpr const char* table_csmf[] = {
     "csmf",
     /* 6001 */ "*** Sin wave signal of FREQ = [R] & amplitude [R] ***\n",
     /* 6002 */ "*** Square wave signal of FREQ = [R] & amplitude [R] ***\n",
@@ -247,6 +318,23 @@
     /* 6007 */ "*** You have a mistake in the SGEN11 arguments! ***\n    SGEN11 is therefore inoperative for this case ***\n",
     nullptr,
 };
+
+// The counts are written out on purpose. A forgotten comma joins two texts and renumbers those
+// after them, and only a number stated apart from the table can reveal that. Whoever adds a
+// message raises the count here and in the comment above the table.
+static_assert(MessageCount(table_general) == 4, "general: wrong message count or closing null");
+static_assert(MessageCount(table_data_errs) == 72, "data_errs: wrong message count or closing null");
+static_assert(MessageCount(table_warnings) == 16, "warnings: wrong message count or closing null");
+static_assert(MessageCount(table_multirun) == 9, "multirun: wrong message count or closing null");
+static_assert(MessageCount(table_runinfo) == 87, "runinfo: wrong message count or closing null");
+static_assert(MessageCount(table_csmf) == 7, "csmf: wrong message count or closing null");
+
+static_assert(FirstMalformed(table_general) == 0, "general: malformed placeholder");
+static_assert(FirstMalformed(table_data_errs) == 0, "data_errs: malformed placeholder");
+static_assert(FirstMalformed(table_warnings) == 0, "warnings: malformed placeholder");
+static_assert(FirstMalformed(table_multirun) == 0, "multirun: malformed placeholder");
+static_assert(FirstMalformed(table_runinfo) == 0, "runinfo: malformed placeholder");
+static_assert(FirstMalformed(table_csmf) == 0, "csmf: malformed placeholder");
 
 }  // namespace
 
